The Options dialog tests that apply or cancel changes stop at the stored settings. They should also confirm that the next opening shows the settings that were kept, because a dialog that brings back abandoned choices would mislead the player and currently pass these tests.

Both tests end in the same way. Once the dialog has closed, they compare the fields of `app.options` with the expected values and stop. In the key test that means `TimeCheck` is 100 or 0 depending on `applied`, and `SoundOn` is `!applied`. In the cancel test it means 0, 5 and true. This proves what is stored, but says nothing about what the player sees on returning to the dialog. The question matters because a `Form` object lives for the whole run and keeps its own variables, while its widgets exist only while it is loaded. A value remembered in the form could therefore reappear in the controls even though `app.options` is correct.

I extend these two tests instead of writing a new one, because they already bring the dialog to the state I need: closed after an applied or abandoned change. Calling `Load()` again is enough, since reading the checked state, enabled state and slider values does not need an active window. Calling `ShowOptions()` directly would be weaker, because `Load()` also rebuilds the widgets, as a real reopening does.

Take a row where `applied` is true. At present the test finishes with `TimeCheck` at 100 and `SoundOn` false. With the new checks it reopens the dialog and expects `optionTimeOn` checked, its frame enabled, `sliderTime` at 100 and the sound option off. Where `applied` is false, the stored 0 must show as "Off", with the frame disabled, the slider at 60 and the sound on. The 60 is the slider's laid-out value, which the dialog shows when the stored time is 0.

The cancel test covers the word length as well. Its stored 5 must come back as "On" with `sliderWord` at 5 and `frameMinimumLength` enabled, while the time limit shows "Off" at 60. Both the Cancel row and the close box row go through these checks, so neither way of closing can leave an abandoned choice in those controls. The existing comparisons of `app.options` stay ahead of the reopening, so a storage fault still fails at its own check and is not mistaken for a display fault.

@@ -219,6 +219,14 @@
         QVERIFY(!dialog.IsLoaded());
         QCOMPARE(app.options.TimeCheck, qint16(applied ? 100 : 0));
         QCOMPARE(app.options.SoundOn, !applied);
+
+        // The next opening shows what was kept: the applied 100 with the sound off, or the stored
+        // "Off" with the slider at its laid-out 60 and the sound on.
+        dialog.Load();
+        QCOMPARE(dialog.optionTimeOn->isChecked(), applied);
+        QCOMPARE(dialog.frameTimerOn->isEnabled(), applied);
+        QCOMPARE(dialog.sliderTime->value(), applied ? 100 : 60);
+        QCOMPARE(dialog.optionSoundOn->isChecked(), !applied);
     }
 
     // Cancel and the close box leave all three settings as they were, after
@@ -255,6 +263,17 @@
         QCOMPARE(app.options.TimeCheck, qint16(0));
         QCOMPARE(app.options.MinWordLength, qint16(5));
         QCOMPARE(app.options.SoundOn, true);
+
+        // The form object outlives its widgets, so the next opening has to show the stored
+        // settings and none of the abandoned changes.
+        dialog.Load();
+        QVERIFY(dialog.optionTimeOff->isChecked());
+        QVERIFY(!dialog.frameTimerOn->isEnabled());
+        QCOMPARE(dialog.sliderTime->value(), 60);
+        QVERIFY(dialog.optionWordOn->isChecked());
+        QVERIFY(dialog.frameMinimumLength->isEnabled());
+        QCOMPARE(dialog.sliderWord->value(), 5);
+        QVERIFY(dialog.optionSoundOn->isChecked());
     }
 };
 
